The corpus test judges the workbook reader against a plain XML reading of the same parts. Nothing checks that plain reading on its own, and without the corpus it is not exercised at all. A mistake in how it counts run positions, bold and italic flags, sheet states or cell formats would look like a fault of the importer. Please give it cases with known answers that run on any machine, with or without the corpus. When a sheet list or an item's runs differ in the corpus test, the failure should also show both sides, not just the package path.

The corpus test rests on two readings of the same package. One comes from the workbook reader and the other from a plain expat pass, and the test holds them equal. That only says something about the importer if the plain pass is right. The opening comment describes a file that is wholly about corpus packages, so the plain pass is only ever measured against the reader it is supposed to judge.

This matters in two ways. If the plain pass has a mistake, the corpus test blames the importer, and someone starts searching in the wrong library. If both sides share a misunderstanding, the comparison passes and nobody learns of it. Expected values written out by hand settle both cases for the inputs they cover.

The second weakness is what a failure tells. The sheet comparison is `EXPECT_TRUE(read == plain)`, and the run comparison is `EXPECT_TRUE(runs[i] == strings.items[i])`. Both reduce two vectors to a bool before GoogleTest sees them, so the message can only say that the expression was false, followed by the package path and, for runs, the item index. Whoever reads it has to add printing and run the test again to learn which sheet or run is wrong.

I take the comparisons first. `EXPECT_EQ` on the two vectors uses the same `operator==` that the bool expression uses, so a package passes or fails exactly as before. What `EXPECT_EQ` adds is a print of both operands. `Sheet` and `TextRun` are plain structs without a printer, though, and GoogleTest would fall back to dumping their bytes. For a `Sheet`, which holds a `std::string`, that dump is useless.

So each struct gets a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I prefer this to an `operator<<`, because `PrintTo` is the library's own hook for test output and does not suggest that these types are streamed anywhere else. It needs `<ostream>`, which I include directly and do not rely on another header to bring in.

Take a package where the plain pass finds "Data" as hidden and the workbook reader gives it as visible. Under the present line the message says that `read == plain` is false and names the package. With the new line it shows `"Data" visible` on one side and `"Data" hidden` on the other. A state that matches none of the three constants is printed as a number, since an unexpected value is exactly what a failure should reveal. For runs, a bold run at position 2 prints as `2 bold`. GoogleTest shortens the print of very long containers, but the path and the item index are still streamed after it.

For the known answers I add a fixture, `PlainReadings`, derived from `ssml_test::SsmlTest`. That base already offers what I need: `ssml_test::package` and `ssml_test::xlsx` build a package in memory, `save` writes it to a file, and `withContext` opens it and runs a step on the import context. The new cases therefore go through the real package layer and the same `plainReading` and `readPart` functions that the corpus test calls. They carry no skip, because they depend on neither the corpus directory nor the `unzip` command.

I considered calling the expat handlers directly on strings, which would avoid the packages. That would leave out the lookup of the part through the relationships and the reading in blocks, and both can go wrong in a reader like this. The made packages are small, so going the whole way costs little.

I also considered running the workbook reader on the made packages and comparing it in the same cases. I leave that out. The purpose here is to pin the yardstick with constants, and a failure in these cases should mean one thing only: the plain pass is wrong. Measuring the importer stays the job of the corpus comparison.

The sheet cases cover order, states and names. Sheet ids 3, 1, 4 and 2 stand in that order in the workbook part, so a reading that sorted by id would fail. The states are absent, `hidden`, `veryHidden` and an explicit `visible`, and the name `A &amp; B` must come back as `A & B`. One case writes the workbook with an `x:` prefix on its elements, and another gives a workbook without sheets, which must produce an empty list. A list of 300 sheets comes to about 14,000 bytes, so it cannot arrive in a single 4096-byte block.

The run cases look at positions first, since those are easiest to get wrong. With runs "ab", "cd" and "e" the starts have to be 0, 2 and 4. For "Gü" followed by an emoji and then an ampersand, the starts are 0, 2 and 4 again, because the ü is one UTF-16 unit and the emoji is a surrogate pair. Counting UTF-8 bytes would give 0, 3 and 7. An `rPh` holding "xyz" between "ab" and "c" must leave the second run at 2, not at 5.

Long text gets its own case: 3000 copies of ü are 6000 bytes, more than one block, and expat may hand them over in several pieces. The next run has to start at 3000. A reading that kept only the last piece would come out lower, and one that counted bytes would say 6000. The flag case goes through `val` as `1`, `true`, `0`, `false` and absent, and only the `0` and `false` runs may come out without bold.

On the styles side, two `xf` elements in `cellStyleXfs` stand next to three in `cellXfs`, and the count has to be 3. A styles part without formats must be found and count 0, while a package without shared strings must be reported as not found. That difference is probably important to the corpus test's choice of expected counts. A strings part that breaks off inside its second item has to be reported as failed, even though two items were already started.

Some care is needed with the fixture. Each helper call opens its own package, so a case that reads two packages calls `newDocument` in between. A `PartReading` keeps its parse state, and the comment above the struct says that a reading should serve one part only, so I use a fresh one for each part. Finally, the opening comment gains a line about the made packages, since the file is no longer only about the corpus.

@@ -1,5 +1,6 @@
 // Every spreadsheet package of the corpus that a ZIP tool accepts: the import runs through, and the sheet
 // names, order and states read from its workbook part equal a plain reading of that part's sheet elements.
+// The plain reading itself is checked on packages made here, which need neither the corpus nor unzip.
 #include "ssml_fixture.h"
 
 #include "compacttable/sharedstrings.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   int32_t state;
   bool operator==(const Sheet &o) const { return name == o.name && state == o.state; }
 };
+
+// What a failed comparison shows of a sheet; a state that is none of the three appears as its number.
+void PrintTo(const Sheet &sheet, std::ostream *os) {
+  *os << '"' << sheet.name << "\" ";
+  if (sheet.state == Ssml_Sheet_Visible) *os << "visible";
+  else if (sheet.state == Ssml_Sheet_Hidden) *os << "hidden";
+  else if (sheet.state == Ssml_Sheet_VeryHidden) *os << "veryHidden";
+  else *os << "state " << sheet.state;
+}
 
 // The parsers here are created without namespace handling, so names arrive with their prefix:
 // "x:sheet" gives "sheet", and a name without a colon is returned unchanged.
@@ -81,6 +92,11 @@
   bool italic;
   bool operator==(const TextRun &o) const { return start == o.start && bold == o.bold && italic == o.italic; }
 };
+// What a failed comparison shows of a run: "2 bold".
+void PrintTo(const TextRun &run, std::ostream *os) {
+  *os << run.start << (run.bold ? " bold" : "") << (run.italic ? " italic" : "");
+}
+
 // Serves for a styles part or a shared-strings part. The parse state is never reset as a whole, so
 // a reading should be used for one part only.
 struct PartReading {
@@ -201,6 +217,121 @@
 
 bool isEntityBomb(const std::string &name) {
   return name.find("54764-2") != std::string::npos || name.find("xmlbomb") != std::string::npos;
+}
+
+// The plain readings on made packages, against values written out by hand: the corpus test trusts these
+// readings, so a failure here means that they are wrong, not the importer.
+class PlainReadings : public ssml_test::SsmlTest {
+ protected:
+  std::vector<Sheet> sheetsOf(const std::string &bytes) {
+    std::vector<Sheet> sheets;
+    long err = withContext(save(bytes), [&](Ooxml_Context *ooxml) {
+      sheets = plainReading(ooxml);
+      return 0L;
+    });
+    EXPECT_EQ(err, 0);
+    return sheets;
+  }
+
+  // Gives what readPart returns for the package's part of the type.
+  bool readMade(const std::string &bytes, const char *type, PartReading *reading) {
+    bool found = false;
+    long err = withContext(save(bytes), [&](Ooxml_Context *ooxml) {
+      found = readPart(ooxml, type, reading);
+      return 0L;
+    });
+    EXPECT_EQ(err, 0);
+    return found;
+  }
+
+  // A package of one empty sheet; without strings it has no shared-strings part.
+  std::string made(const std::string &styles, const std::string &strings) {
+    return ssml_test::package({ssml_test::sheetXml("<sheetData/>")}, styles, strings);
+  }
+};
+
+TEST_F(PlainReadings, SheetsKeepNamesStatesAndOrder) {
+  std::vector<Sheet> sheets = sheetsOf(ssml_test::xlsx(ssml_test::workbook(
+      "<sheets><sheet name=\"Zulu\" sheetId=\"3\" r:id=\"rId3\"/>"
+      "<sheet name=\"A &amp; B\" sheetId=\"1\" state=\"hidden\" r:id=\"rId1\"/>"
+      "<sheet state=\"veryHidden\" name=\"Deep\" sheetId=\"4\" r:id=\"rId4\"/>"
+      "<sheet name=\"Shown\" sheetId=\"2\" state=\"visible\" r:id=\"rId2\"/></sheets>")));
+  EXPECT_EQ(sheets, (std::vector<Sheet>{{"Zulu", Ssml_Sheet_Visible},
+                                        {"A & B", Ssml_Sheet_Hidden},
+                                        {"Deep", Ssml_Sheet_VeryHidden},
+                                        {"Shown", Ssml_Sheet_Visible}}));
+}
+
+TEST_F(PlainReadings, SheetsWithAPrefixAndWithoutAny) {
+  std::vector<Sheet> sheets = sheetsOf(ssml_test::xlsx(
+      "<x:workbook xmlns:x=\"urn:main\"><x:sheets><x:sheet name=\"P\" sheetId=\"1\"/></x:sheets></x:workbook>"));
+  EXPECT_EQ(sheets, (std::vector<Sheet>{{"P", Ssml_Sheet_Visible}}));
+  newDocument();
+  EXPECT_TRUE(sheetsOf(ssml_test::xlsx(ssml_test::workbook("<sheets/>"))).empty());
+}
+
+// The list takes more than three blocks of 4096 bytes, so elements are cut at the block ends.
+TEST_F(PlainReadings, SheetsAcrossBlocks) {
+  std::string list;
+  std::vector<Sheet> expected;
+  for (int i = 1; i <= 300; i++) {
+    std::string n = std::to_string(i);
+    list += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    expected.push_back({"S" + n, Ssml_Sheet_Visible});
+  }
+  EXPECT_EQ(sheetsOf(ssml_test::xlsx(ssml_test::workbook("<sheets>" + list + "</sheets>"))), expected);
+}
+
+TEST_F(PlainReadings, RunPositionsCountUtf16Units) {
+  std::string longText;
+  for (int i = 0; i < 3000; i++) longText += "\xC3\xBC";
+  PartReading strings;
+  ASSERT_TRUE(readMade(
+      made("", "<si><t>plain</t></si>"
+               "<si><r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r><r><rPr><i/></rPr><t>e</t></r></si>"
+               "<si><r><t>G\xC3\xBC</t></r><r><t>\xF0\x9F\x98\x80</t></r><r><t>&amp;</t></r></si>"
+               // The phonetic text between the runs does not move the second one.
+               "<si><r><t>ab</t></r><rPh sb=\"0\" eb=\"2\"><t>xyz</t></rPh><r><t>c</t></r></si>"
+               // 6000 bytes of text, more than one block.
+               "<si><r><t>" + longText + "</t></r><r><t>z</t></r></si>"),
+      "sharedStrings", &strings));
+  ASSERT_EQ(strings.items.size(), 5u);
+  EXPECT_TRUE(strings.items[0].empty());
+  EXPECT_EQ(strings.items[1], (std::vector<TextRun>{{0, false, false}, {2, true, false}, {4, false, true}}));
+  EXPECT_EQ(strings.items[2], (std::vector<TextRun>{{0, false, false}, {2, false, false}, {4, false, false}}));
+  EXPECT_EQ(strings.items[3], (std::vector<TextRun>{{0, false, false}, {2, false, false}}));
+  EXPECT_EQ(strings.items[4], (std::vector<TextRun>{{0, false, false}, {3000, false, false}}));
+}
+
+TEST_F(PlainReadings, FlagsFollowTheirValue) {
+  std::string runs;
+  for (const char *val : {" val=\"1\"", " val=\"true\"", " val=\"0\"", " val=\"false\"", ""})
+    runs += std::string("<r><rPr><b") + val + "/></rPr><t>a</t></r>";
+  PartReading strings;
+  ASSERT_TRUE(readMade(made("", "<si>" + runs + "</si>"), "sharedStrings", &strings));
+  ASSERT_EQ(strings.items.size(), 1u);
+  EXPECT_EQ(strings.items[0], (std::vector<TextRun>{{0, true, false},
+                                                    {1, true, false},
+                                                    {2, false, false},
+                                                    {3, false, false},
+                                                    {4, true, false}}));
+}
+
+TEST_F(PlainReadings, CellFormatsAndMissingParts) {
+  PartReading styles, none, noStrings, broken;
+  EXPECT_TRUE(readMade(made("<cellStyleXfs><xf/><xf/></cellStyleXfs><cellXfs><xf/><xf><alignment/></xf><xf/></cellXfs>", ""),
+                       "styles", &styles));
+  EXPECT_EQ(styles.xfs, 3);
+  newDocument();
+  EXPECT_TRUE(readMade(made("", ""), "styles", &none));
+  EXPECT_EQ(none.xfs, 0);
+  newDocument();
+  EXPECT_FALSE(readMade(made("", ""), "sharedStrings", &noStrings));
+  EXPECT_TRUE(noStrings.items.empty());
+  newDocument();
+  // The second item is never closed: the reading fails but keeps what came before the error.
+  EXPECT_FALSE(readMade(made("", "<si><t>a</t></si><si>"), "sharedStrings", &broken));
+  EXPECT_EQ(broken.items.size(), 2u);
 }
 
 class Corpus : public ssml_test::SsmlTest {
@@ -277,7 +408,7 @@
       continue;
     }
     EXPECT_FALSE(plain.empty()) << entry.path();
-    EXPECT_TRUE(read == plain) << entry.path();
+    EXPECT_EQ(read, plain) << entry.path();
     if (read == plain) equal++;
     if (bomb) {
       // The entity bombs of the shared strings are refused as malformed.
@@ -294,7 +425,7 @@
       bool rich = false;
       for (size_t i = 0; i < runs.size(); i++) {
         rich = rich || !strings.items[i].empty();
-        EXPECT_TRUE(runs[i] == strings.items[i]) << entry.path() << " item " << i;
+        EXPECT_EQ(runs[i], strings.items[i]) << entry.path() << " item " << i;
       }
       if (rich) richPackages++;
     }
